A `textScroll` event can scroll just one element, because its payload names a single `entity`. A click action carries one payload, so one button cannot scroll two text columns together, nor move one up while the other goes down. Let the payload also carry an `entities` list. An entry is either an entity number, which scrolls by the payload's `delta`, or an object with its own `entity` and an optional `delta`. An unusable entry must not stop the others. Payloads that name a single `entity` must keep working as they do today.

`handle_text_scroll_event` reads two fields from the payload: `delta`, which counts as 0 when it is missing or not numeric, and `entity`, which must be a non-negative integer that `Entity::from_bits` accepts. It then inserts one `core::TextScrollRequest` on that element. If `entity` is missing or unusable, the function returns true at that point, so the event is consumed with no effect. One event therefore scrolls at most one element.

That limit matters because of how these events arise. The press handling builds a `core::UiEvent` from a click action's name and its payload, so a click action delivers one `textScroll` with one payload. A board author who wants a button to move two columns together has no way to say so, and neither does one who wants them to move in opposite directions. The component itself is no obstacle, since each element can hold its own request. The gap is in how the payload is read.

I want an optional `entities` array beside the existing fields. The alternative is to let `entity` itself hold an array, but an array there is currently treated as malformed and ignored, and giving an existing field a second type makes it harder to describe. A separate key leaves the meaning of `entity` alone. The two keys can also appear together, in which case the single element is handled first and the list follows in order.

An entry can be a bare number or an object. The number is the short form for the common case in which all elements move by the payload's `delta`. The object form has its own `entity` and may have its own `delta`, which covers columns that move by different amounts. If that `delta` is missing or not a number, the entry falls back to the payload's `delta`, and if that is unusable too, to 0. I prefer this to a parallel array of deltas, where one missing value would shift the rest onto the wrong elements.

The object form has the same shape as the payload itself: an `entity` and an optional `delta`. So one helper, `request_text_scroll`, can serve both. The handler calls it first with the whole payload and a fallback of 0, which reproduces the present single-element path, and then once per list entry with the payload's delta as the fallback. This keeps the checks in one place, so the single form and the list cannot drift apart in what they accept.

The checks on the entity number have to survive the move unchanged. A signed negative must still be refused before the value is read as unsigned, because -1 would otherwise become 18446744073709551615 and could name an unrelated element. I put that test and the `from_bits` call into `entity_from_json`, which answers `nullopt` for anything that names no element. The delta rule moves into `number_or` with the fallback as a parameter, so 0 remains the answer for the payload itself.

Control flow needs some care. Today a missing or bad `entity` leaves the handler early, which would also skip the list if I only appended a loop at the end. With the helper, such a payload makes no request for the single element, and the handler carries on to `entities`. In the loop, a string, a negative number or an object without `entity` makes the helper return for that entry alone, so the remaining entries are still read. A missing `entities`, or one that is not an array, ends the handler with true.

Take the payload `{"delta": 40, "entities": [4294967303, {"entity": 4294967304, "delta": -40}]}` and suppose that both numbers name live elements. Under the present lines, `payload.find("entity")` finds nothing, so the function returns true and neither element gets a request. Under the new lines, the first call with the whole payload requests nothing either. The loop then puts a request of 40 on the first element and one of -40 on the second, and the function returns true.

The old form `{"entity": 4294967303, "delta": 40}` gives the same result before and after: one request of 40 on that element. There is no `entities` key, so the handler stops after the first call. A mixed list such as `[-1, "x", 4294967303]` with a payload delta of 12 skips the first two entries and places a request of 12 on the third.

An element may be named more than once, either twice in the list or both in `entity` and in the list. `insert_component` replaces a component of the same type, so the last mention decides the delta. I keep that rule and state it in the comment instead of summing the values. Summing would need a decision about requests left over from earlier events, and those are simply replaced today. Replacement also means that an accidental repeat with the same delta does no harm.

An element that is no longer alive needs no new handling. `insert_component` fails for it without storing the request, and the helper discards that result as the handler does now, so the loop goes on to the next entry. The return value also keeps its meaning: true says that the event was a `textScroll`, not that anything scrolled. The release handling branches on that value, so a list whose entries are all unusable must still count as consumed.

Tests should pin down a list of bare numbers sharing the payload's delta, an object entry with its own delta, and an object entry without one that takes the shared value. They should also cover a list with bad entries before a good one, a payload with both `entity` and `entities`, and an element named twice with different deltas, where the last must win. An `entities` value that is not an array should be consumed, with a valid `entity` beside it still taking effect. The existing single-element cases should pass untouched, including the negative number and the missing delta.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends in-place text editing for the select tool, and turns text scroll events into a
- * component on the scrolled element. A start resolves the pointer to an element, refuses if
+ * component on each scrolled element. A start resolves the pointer to an element, refuses if
  * another user holds it, and then pushes the element on the interaction's stack of edited
  * entities, adjusts the selection and selects the word under the pointer. An end pops that stack,
  * so each push made here is matched by one end. The scroll handler is separate: it reads an
- * untrusted JSON payload and shares no state with the other two.
+ * untrusted JSON payload, which names one element, a list of them or both, and shares no state
+ * with the other two.
  */
 #include "quillmere/renderer/tools/text_editing.hpp"
 
@@ -42,6 +43,23 @@
   return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+// The number under [key], or [fallback] when the field is missing or not a number.
+float number_or(const nlohmann::json& object, const char* key, float fallback) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_number() ? field->get<float>() : fallback;
+}
+
+// The element whose 64-bit form [value] holds, or nullopt when it holds none.
+std::optional<Entity> entity_from_json(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A signed negative would wrap when read as unsigned, -1 becoming 18446744073709551615, and
+  // could name an unrelated element. Signed values from 0 up pass.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto entity = Entity::from_bits(value.get<std::uint64_t>());
+  if (!entity) return std::nullopt;
+  return *entity;
+}
+
 // The element whose lock decides whether a double click may edit anything.
 std::optional<Entity> lock_probe(core::ToolCallContext& context) {
   // The order matches the three branches of begin_text_editing_at_pointer, so the lock is tested
@@ -75,6 +93,25 @@
 
 core::UiEvent current_selection_event(const core::ToolCallContext& context, std::string_view reason) {
   return SelectTool::selection_info(context, context.interaction.selection, reason);
+}
+
+// Puts a scroll request on the element that [target] names. The target is either the entity number,
+// which scrolls by [fallback_delta], or an object with that number under "entity" and optionally a
+// "delta" of its own. A target that names no element is passed over. A request already on the
+// element is replaced, so the last delta counts and deltas are not added up.
+void request_text_scroll(core::WorldContext& world, const nlohmann::json& target, float fallback_delta) {
+  const nlohmann::json* number = &target;
+  float delta = fallback_delta;
+  if (target.is_object()) {
+    const auto entity_field = target.find("entity");
+    if (entity_field == target.end()) return;
+    number = &*entity_field;
+    delta = number_or(target, "delta", fallback_delta);
+  }
+  const auto entity = entity_from_json(*number);
+  if (!entity) return;
+  // Fails, leaving the element data as it was, when the element is no longer alive.
+  (void)world.insert_component(*entity, core::TextScrollRequest{delta});
 }
 
 // A child's parent is asked first, so a hit on a part of a text-bearing element edits the owner.
@@ -167,25 +204,25 @@
 }
 
 // The result tells whether the event was a textScroll, not whether it took effect: a malformed
-// payload still returns true. A missing or non-numeric delta counts as 0 and the request is still
-// inserted.
+// payload still returns true. The payload names one element under "entity", several in the array
+// "entities", or both; the single one is handled first, then the list in its order. A missing or
+// non-numeric delta of the payload counts as 0 and the requests are still inserted. A list entry
+// without a usable delta of its own takes the payload's.
 bool handle_text_scroll_event(core::WorldContext& world, const core::UiEvent& event) {
   if (event.name != "textScroll") return false;
   if (!event.payload || !event.payload->is_object()) return true;
   const nlohmann::json& payload = *event.payload;
 
-  const auto delta_field = payload.find("delta");
-  const float delta =
-      delta_field != payload.end() && delta_field->is_number() ? delta_field->get<float>() : 0.0f;
-  const auto entity_field = payload.find("entity");
-  if (entity_field == payload.end() || !entity_field->is_number_integer()) return true;
-  // A signed negative would wrap when read as unsigned, -1 becoming 18446744073709551615, and
-  // could name an unrelated element. Signed values from 0 up pass.
-  if (!entity_field->is_number_unsigned() && entity_field->get<std::int64_t>() < 0) return true;
-  const auto entity = Entity::from_bits(entity_field->get<std::uint64_t>());
-  if (!entity) return true;
-  // Fails, leaving the world as it was, when the element is no longer alive.
-  (void)world.insert_component(*entity, core::TextScrollRequest{delta});
+  // The payload has the shape of a list entry. Without a usable "entity" it requests nothing here,
+  // and the list is still read.
+  request_text_scroll(world, payload, 0.0f);
+
+  const auto list_field = payload.find("entities");
+  if (list_field == payload.end() || !list_field->is_array()) return true;
+  const float shared_delta = number_or(payload, "delta", 0.0f);
+  for (const nlohmann::json& entry : *list_field) {
+    request_text_scroll(world, entry, shared_delta);
+  }
   return true;
 }
 
